On x86-64, the colour table recolours a frame at most eight pixels at a time, even when the processor has AVX-512 registers that hold sixteen. This pass runs over the whole frame for any settings that change colours, so the spare width matters. Please use AVX-512 where the processor offers it. Recoloured pixels must stay byte-for-byte the same, and other processors must keep the loops they use now.

On x86-64, `apply()` has three outcomes today: an early return when `m_identity` is set, `applyAvx2` when `hasAvx2()` is true, and otherwise the plain loop. The widest step is therefore eight pixels, and a processor with AVX-512 is treated like any other AVX2 one. The cost of this pass is mostly the table look-up for each pixel, and a wider gather puts sixteen look-ups into one instruction. I expect that to help most when many look-ups miss the cache, but the gain still has to be measured, since some processors probably execute wide gathers slowly or lower their clock for them.

The new loop does the same arithmetic as the existing ones: it builds the index from the top six bits of each colour channel, gathers the cells, and adds the bits selected by `0xff030303`. It needs only the AVX-512 foundation set, so "avx512f" is the one feature to ask about. `hasAvx2()` already initialises the compiler's processor query, so I can ask inside that branch and keep the answer in a static. A query helper beside `hasAvx2()` would also work, but this loop is the only one here that needs the answer. Processors without AVX2 never reach the new question, and those with AVX2 alone still call `applyAvx2` with the same arguments.

The end of the frame needs a decision. `applyAvx2` hands its last 0 to 7 pixels to `applyPortable`; copying that scheme would leave up to 15 pixels for the plain loop. AVX-512 has lane masks, so each pass can cover the smaller of `count` and 16, and load, gather and store only those lanes. The final pass then needs no separate loop, and neither the load nor the store touches bytes past the frame. A full pass shifts `1u` by 16 and subtracts 1, which gives `0xffff` and fits the 16-bit mask. A `count` of zero never enters the loop.

Take a frame of 37 pixels. Today the AVX2 loop handles 32 of them in four steps and passes 5 to `applyPortable`. With AVX-512 there are three passes of 16, 16 and 5 pixels, and the last uses the mask `0x1f`. For a pixel with blue 10, green 20, red 30 and alpha 255, both versions look up cell 28994 and add back the low bits 2, 0 and 2 together with the alpha of 255, so the stored bytes are identical.

The opening comment names only the eight-at-a-time and plain loops, so it has to mention the third. A test should run `apply()` on pixel counts around the step size, such as 1, 15, 16, 17 and 37, compare each pixel with the expected table result, and check that guard bytes after the frame are unchanged. Such a test exercises whichever loop the machine selects, so covering both vector loops takes one machine with AVX-512 and one with AVX2 only.

@@ -1,7 +1,8 @@
 /*
  * Recolours frames in place through a table of 64 x 64 x 64 colour cells, each four levels wide
  * per channel. update() fills the table from transform() when the settings change, and apply()
- * then runs over the pixels with the eight-at-a-time or the plain loop, as the processor allows.
+ * then runs over the pixels with the sixteen-at-a-time, the eight-at-a-time or the plain loop, as
+ * the processor allows.
  * Call update() before apply() for new settings to show; when they change nothing, both the
  * filling and the pass over the frame are skipped.
  */
@@ -69,6 +70,31 @@
     // last 0 to 7 pixels.
     applyPortable(cells, pixel, count - i);
 }
+
+// The same, sixteen pixels at a time. A lane mask names the pixels of each pass, so the last pass
+// covers a shorter rest itself and touches nothing past the end of the frame.
+__attribute__((target("avx512f"))) void applyAvx512(const std::uint32_t *cells,
+                                                    unsigned char *pixel, std::size_t count) {
+    const __m512i blocks = _mm512_set1_epi32(0x3f000);
+    const __m512i rows = _mm512_set1_epi32(0xfc0);
+    const __m512i columns = _mm512_set1_epi32(0x3f);
+    const __m512i kept = _mm512_set1_epi32(static_cast<int>(0xff030303u));
+    while (count > 0) {
+        const std::size_t step = std::min<std::size_t>(count, 16);
+        const __mmask16 lanes = static_cast<__mmask16>((1u << step) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi32(lanes, pixel);
+        const __m512i index =
+            _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(p, 6), blocks),
+                                            _mm512_and_si512(_mm512_srli_epi32(p, 4), rows)),
+                            _mm512_and_si512(_mm512_srli_epi32(p, 2), columns));
+        const __m512i cell =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, cells, 4);
+        _mm512_mask_storeu_epi32(pixel, lanes,
+                                 _mm512_add_epi32(cell, _mm512_and_si512(p, kept)));
+        pixel += step * 4;
+        count -= step;
+    }
+}
 #endif
 
 } // namespace
@@ -160,7 +186,12 @@
     const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        applyAvx2(m_cells.data(), frame.pixels, count);
+        // Asked once; hasAvx2() has already initialised the processor query.
+        static const bool hasAvx512 = __builtin_cpu_supports("avx512f") != 0;
+        if (hasAvx512)
+            applyAvx512(m_cells.data(), frame.pixels, count);
+        else
+            applyAvx2(m_cells.data(), frame.pixels, count);
         return;
     }
 #endif
